The drawing benchmark's goal ratios can go wrong or missing without a word. With repetitions switched on, each ratio comes from the last summary row reported, such as a spread figure, instead of from a time. If only one half of a pair has run, or the names in the registrations and in `main` drift apart, the ratio is just left out.

Repeated runs should be compared by their medians, a half-measured pair should say which benchmark gave no time, and benchmark names should be defined once. Existing benchmark names, their order and the goal lines on standard output should stay as they are.

The goal lines are the part of this program that somebody acts on: each one sets a back-end time against a plain `QPainter` time and states the limit of 1.3. I therefore want a goal line to be right when it appears, and I want an absence to be explained. The present code falls short of this in three ways, and all three concern the path from a benchmark's name to its ratio.

The first weakness is in `ReportRuns`. It stores `run.GetAdjustedRealTime()` for every run it receives, under the name cut at the first slash, so a later entry overwrites an earlier one. For a single run that is fine. With `--benchmark_repetitions`, however, Google Benchmark also reports summary rows for mean, median, stddev and, in newer releases, cv. Their suffix comes after the slash, because `MinTime` and `UseRealTime` have already added theirs. The cut therefore removes it, and the last summary row wins.

Some example times show the effect. Suppose three repetitions give 12, 13 and 14 ms for the back-end and 10, 10.5 and 11 ms for `QPainter`. The standard deviations are 1 and 0.5, so the cv values are 1/13 and 0.5/10.5. If cv is the last row, the present code divides those two and prints 1.62, which looks like a missed goal. The medians are 13 and 10.5, and their ratio is 1.24, which is within the limit. Repeating a benchmark is what one does to get a steadier number, so this is an unfortunate place to get a meaningless one.

The remedy is to skip every aggregate row except the median. The `Run` type carries `run_type` and `aggregate_name`, so the test is exact and does not depend on parsing suffixes. The median row arrives after the individual repetitions, so the existing rule that the last time stays now gives the right value. The library rescales its summary times to one iteration, so `GetAdjustedRealTime` remains the correct accessor.

I considered collecting all repetitions in a vector and computing the median here. That would duplicate the library's work, and it would fail under `--benchmark_report_aggregates_only`, where the individual repetitions do not reach the console reporter but the median row does. I prefer the median to the mean because one disturbed repetition on a busy machine moves it less.

The second weakness is that the names exist twice. There are twelve thin functions, each with a matching `BENCHMARK` line, and `main` builds the same strings again from its own lists of figures and variants. The comment above the functions admits that a renamed one is not found and that its ratio is left out without a message. If `BM_Texts_Gdi_Backend` became `BM_Labels_Gdi_Backend`, the benchmark would still run, but `main` would look for the old name, find nothing and continue.

Each thin function does nothing except pass a `bool` and a `Kind` to `runBackend` or `runPlain`, so the twelve of them are really a table written as code. I put the figure names and the variant names into two small constant tables next to `Kind`, and let `comparisons()` build every combination. One `Comparison` holds the goal's name, both benchmark names and the arguments to run with. Registration and printing both read the same object, so a name can no longer differ between them. Changing "Texts" in the table would change the benchmark and its goal line together.

A macro that generates each function and its registration would also shorten the code, but `main` would still have to rebuild the names. `benchmark::RegisterBenchmark` accepts a name at run time together with a callable, which is exactly what the table needs. The lambda captures the function pointer, the `bool` and the `Kind` by value, so it does not depend on the lifetime of the `Comparison`.

Registration now happens inside `main` instead of during static initialisation. It has to come before `RunSpecifiedBenchmarks`, because both filtering and listing happen there. I place it directly after `benchmark::Initialize`. The order also has to stay the same: figures in the outer loop, variants in the inner loop, and the back-end before `QPainter`. That reproduces the order of the present `BENCHMARK` lines, from `BM_Polygons_Gdi_Backend` to `BM_Texts_GdiPlus_QPainter`.

The options are now set in one place too. Milliseconds, a minimum time of 2 and real time are currently repeated on twelve lines, and the comment there warns that different units within a pair would put the ratio off by a factor of 1,000. With `registerHalf` used for both halves, their units cannot diverge. I keep the explanation of why the unit matters, since someone may still want to change it.

The third weakness is the silent `continue` in `main`. It covers three different situations: neither half ran, one half ran, or the plain time is not positive. The first is normal under a filter and deserves no comment. The other two mean that something was measured but could not be compared. With `--benchmark_filter=Backend`, for instance, six benchmarks run and no goal line appears at all. After the change, each of the six pairs gets a "not measured" line that names its missing `_QPainter` benchmark.

I send that message to standard error. The goal lines on standard output have a fixed form, and a script may well pick them out by the word "goal", so an additional kind of line there could confuse it. The existing `printf` text and its two decimals stay the same, because the goal's name is still the figure, an underscore and the variant. The exit code also stays 0: turning a missed limit into a failure would be a different decision, and it would be risky on a loaded machine.

A few edge cases need care in `printGoal`. The plain iterator may only be dereferenced once both entries are known to exist, so the two lookups are tested before `plain->second`. When the back-end entry is missing, the message names the back-end benchmark. Otherwise the fault lies with the plain one, whether it is absent or has a time of zero. Listing the benchmarks without running them leaves the map empty, so both lookups fail for every pair and nothing is printed, as today.

To check this, I would first compare the output of `--benchmark_list_tests` before and after, since all twelve names and their suffixes should match in the same order. A run with three repetitions should then print ratios equal to the quotient of the two displayed median rows, apart from rounding. Finally, a filter that selects one half should produce the message on standard error, and a filter that selects one complete pair should produce only that pair's goal line. The comments that describe the thin functions and the rebuilt names have to change as well, because they would otherwise describe a structure that no longer exists.

@@ -2,7 +2,7 @@
 // 10,000 polylines and 10,000 texts drawn through TDrawObject (GDI and GDI+
 // variants) and the same figures straight through QPainter with the equivalent
 // pens, brushes and fonts; opaque, as the map draws (AlphaBlending 255), timed
-// by the wall clock.
+// by the wall clock; a benchmark that is repeated counts with its median time.
 #include "map/draw_object.h"
 
 #include <QFontMetricsF>
@@ -22,9 +22,9 @@
 
 // Draws one shared random batch through TDrawObject and through QPainter, in a GDI and a GDI+
 // variant, and prints the ratio of the two times for each kind of figure. batch() makes the
-// figures once; runBackend and runPlain draw them onto images of the same size and format. Thin
-// functions register the combinations under fixed names, RecordingReporter keeps the times by
-// name, and main builds the names again to pair them. A pen, font or size changed on one side has
+// figures once; runBackend and runPlain draw them onto images of the same size and format.
+// comparisons() names the combinations once, for registering them and for pairing the times that
+// RecordingReporter keeps by name. A pen, font or size changed on one side has
 // to be matched on the other, or the ratio compares different work.
 constexpr int kFigures = 10000;
 constexpr int kWidth = 1024;
@@ -95,6 +95,19 @@
 }
 
 enum class Kind { Polygons, Polylines, Texts };
+
+// The names the figures and the variants carry in the benchmarks and in the goal lines. Every
+// figure is timed in every variant, in this order.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+constexpr NamedKind kKinds[] = {{"Polygons", Kind::Polygons}, {"Polylines", Kind::Polylines}, {"Texts", Kind::Texts}};
+struct Variant {
+    const char* name;
+    bool gdiPlus;
+};
+constexpr Variant kVariants[] = {{"Gdi", false}, {"GdiPlus", true}};
 
 void runBackend(benchmark::State& state, bool gdiPlus, Kind kind) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -229,67 +242,60 @@
     }
 }
 
-// The names of these functions matter: main looks them up as BM_, the figure, the variant and then
-// _Backend or _QPainter. A renamed one is not found, and its ratio is left out without a message.
-void BM_Texts_Gdi_Backend(benchmark::State& s) {
-    runBackend(s, false, Kind::Texts);
-}
-void BM_Texts_Gdi_QPainter(benchmark::State& s) {
-    runPlain(s, false, Kind::Texts);
-}
-void BM_Texts_GdiPlus_Backend(benchmark::State& s) {
-    runBackend(s, true, Kind::Texts);
-}
-void BM_Texts_GdiPlus_QPainter(benchmark::State& s) {
-    runPlain(s, true, Kind::Texts);
-}
-void BM_Polygons_Gdi_Backend(benchmark::State& s) {
-    runBackend(s, false, Kind::Polygons);
-}
-void BM_Polygons_Gdi_QPainter(benchmark::State& s) {
-    runPlain(s, false, Kind::Polygons);
-}
-void BM_Polygons_GdiPlus_Backend(benchmark::State& s) {
-    runBackend(s, true, Kind::Polygons);
-}
-void BM_Polygons_GdiPlus_QPainter(benchmark::State& s) {
-    runPlain(s, true, Kind::Polygons);
-}
-void BM_Polylines_Gdi_Backend(benchmark::State& s) {
-    runBackend(s, false, Kind::Polylines);
-}
-void BM_Polylines_Gdi_QPainter(benchmark::State& s) {
-    runPlain(s, false, Kind::Polylines);
-}
-void BM_Polylines_GdiPlus_Backend(benchmark::State& s) {
-    runBackend(s, true, Kind::Polylines);
-}
-void BM_Polylines_GdiPlus_QPainter(benchmark::State& s) {
-    runPlain(s, true, Kind::Polylines);
-}
-
-// The ratios compare wall time, hence UseRealTime. The unit has to be the same for both halves of
-// a pair, because the recorded times are expressed in it: milliseconds against microseconds would
-// put the ratio off by a factor of 1,000.
-BENCHMARK(BM_Polygons_Gdi_Backend)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Polygons_Gdi_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Polygons_GdiPlus_Backend)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Polygons_GdiPlus_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Polylines_Gdi_Backend)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Polylines_Gdi_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Polylines_GdiPlus_Backend)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Polylines_GdiPlus_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Texts_Gdi_Backend)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Texts_Gdi_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Texts_GdiPlus_Backend)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Texts_GdiPlus_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-
-// Keeps each run's wall-clock time per iteration, to print the ratios at the end.
+// The two benchmarks behind one goal line, with what both of them draw.
+struct Comparison {
+    std::string goal;    // the figure and the variant: Polygons_Gdi
+    std::string backend; // the names of the two benchmarks
+    std::string plain;
+    bool gdiPlus;
+    Kind kind;
+};
+
+std::vector<Comparison> comparisons() {
+    std::vector<Comparison> out;
+    for (const NamedKind& k : kKinds) {
+        for (const Variant& v : kVariants) {
+            const std::string goal = std::string(k.name) + "_" + v.name;
+            out.push_back({goal, "BM_" + goal + "_Backend", "BM_" + goal + "_QPainter", v.gdiPlus, k.kind});
+        }
+    }
+    return out;
+}
+
+// The ratios compare wall time, hence UseRealTime. Both halves of a pair are registered here, so
+// they share the unit their times are expressed in: milliseconds against microseconds would put
+// the ratio off by a factor of 1,000.
+void registerHalf(const std::string& name, void (*run)(benchmark::State&, bool, Kind), const Comparison& c) {
+    auto body = [run, gdiPlus = c.gdiPlus, kind = c.kind](benchmark::State& s) { run(s, gdiPlus, kind); };
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+}
+
+// Prints the ratio of a pair. A pair left out whole, as by a filter, is passed over; one with only
+// half of its times is named on stderr, apart from the goal lines.
+void printGoal(const Comparison& c, const std::map<std::string, double>& times) {
+    const auto backend = times.find(c.backend);
+    const auto plain = times.find(c.plain);
+    if (backend == times.end() && plain == times.end()) return;
+    // The last test keeps the division from a zero time.
+    if (backend == times.end() || plain == times.end() || plain->second <= 0) {
+        const std::string& missing = backend == times.end() ? c.backend : c.plain;
+        std::fprintf(stderr, "goal drawing_%s_vs_qpainter: not measured (no time from %s)\n", c.goal.c_str(),
+                     missing.c_str());
+        return;
+    }
+    std::printf("goal drawing_%s_vs_qpainter: %.2f (limit <= 1.3)\n", c.goal.c_str(),
+                backend->second / plain->second);
+}
+
+// Keeps each benchmark's wall-clock time per iteration, to print the ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions are followed by summary rows, which lose their suffix below. Only the
+            // median is kept of them: a stddev or cv is no time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
             // MinTime and UseRealTime add suffixes after a slash, so the name is cut at the first
             // one to leave the function's name. If a benchmark is reported more than once, the
@@ -306,21 +312,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<Comparison> pairs = comparisons();
+    for (const Comparison& c : pairs) {
+        registerHalf(c.backend, runBackend, c);
+        registerHalf(c.plain, runPlain, c);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* figure : {"Polygons", "Polylines", "Texts"}) {
-        for (const char* variant : {"Gdi", "GdiPlus"}) {
-            const std::string base = std::string("BM_") + figure + "_" + variant;
-            const auto backend = reporter.times.find(base + "_Backend");
-            const auto plain = reporter.times.find(base + "_QPainter");
-            // A benchmark left out by a filter has no entry, so its pair is skipped; the last test
-            // keeps the division from a zero time.
-            if (backend == reporter.times.end() || plain == reporter.times.end() || plain->second <= 0)
-                continue;
-            std::printf("goal drawing_%s_%s_vs_qpainter: %.2f (limit <= 1.3)\n", figure, variant,
-                        backend->second / plain->second);
-        }
-    }
+    for (const Comparison& c : pairs)
+        printGoal(c, reporter.times);
     benchmark::Shutdown();
     return 0;
 }
